Checking whether a moved shell would overlap the shell it is stitched to gets very slow on large UV shells. Every border pair of the visited shell is compared with every segment of the moved shell's border, even when the two lie far apart. The visited shell's border list is also gathered again for each of its chains and for each stitch attempt. We want seam stitching to stay practical for shells with long borders and many small neighbours. The same stitches must be accepted and refused as today, with identical coordinates, and the existing public functions must keep their signatures.

The crossing test in SegmentsCrossShellBorder is two nested loops: for every border pair it walks every segment and first checks whether the segment lies wholly beyond one side of the pair's rectangle. Most combinations end at that check, but each one still has to be visited. The cost is therefore the product of the two border lengths, and a test that finds no crossing pays it in full.

StitchShellSeams multiplies this. While gathering candidates it calls CollectShellBorderPairs for each chain that can be paired, which copies nearly the whole border of the visited shell just to omit one chain. EvaluateSeamStitch then runs the full product for each facing chain. The candidate loop collects the border again before each ApplySeamStitch, and that function runs the product once more.

The work that is really needed is much smaller. A moved shell is meant to sit beside one chain, so it comes close to only a small part of a long border. What is missing is a way to discard many border pairs at once. I also want to prepare the visited shell's border once and leave out chain h at query time, so that one chain does not cost a fresh copy of all the others.

I put a binary tree of bounding rectangles over the pairs, called ShellBorderTree. The pairs stay in the order in which the chains list them, and every four consecutive pairs form a block. Consecutive pairs of a chain share a vertex with matching texture coordinates, so a block is usually compact without any sorting. A uniform grid would need a cell size and a conversion from coordinate to cell, which is awkward for shells of very different scale and for NaN values. Sorting along one axis would help little when a border runs across that axis.

The answer has to stay exactly the same, so I keep the arithmetic of the pair test as it is and move it into CrossesPair. The function's result is only whether some pair and some segment cross, so the order in which combinations are examined does not matter. A node is skipped only when the segment lies strictly beyond one side of its rectangle. That rectangle encloses the rectangles of its pairs, so the present check would reject the same segment for each of those pairs too.

Take the border pair from (0,0) to (4,0), the segment from (1,-1) to (1,1) and a tolerance of 0.01. Today g is 4, h is -4, the crossing point is (1,0) and along is 1. That lies between 0.01 and 3.99, so SegmentsCrossShellBorder returns false. With the tree, the single block touches the segment, CrossesPair computes the same values and returns true, IsCrossedBy returns true, and its negation again gives false.

Now take a border of 1000 pairs and a moved border of 12 segments that lands entirely to the right of it. Today this costs 12000 rectangle checks before the function returns true. With the tree each segment misses the root rectangle, so 12 checks give the same true. If a segment touches only one block, 1000 pairs need 256 block slots, which is eight levels below the root. That makes at most 17 node checks and four pair checks for the segment, as long as it touches no node's rectangle off the path from the root to that block.

NaN needs care, because a comparison with NaN is false and could leave a rectangle in a bad state. PairBounds grows only through comparisons that succeed, so a NaN coordinate is skipped and does not spoil the rectangle for its neighbours. A pair with a NaN coordinate can never be reported as crossed, since g, h and along all become NaN and the final range check fails. Skipping such a pair early therefore changes nothing. A segment with NaN may walk more of the tree, but it ends with the same result.

Pairs of zero length are safe as well. At present they get a zero direction to avoid a division by zero. In CrossesPair the length is computed only after the side values have been compared, and for a finite segment both side values are 0, so the function has already returned. Unused block slots keep their inverted infinite rectangle and cover no pairs, and an empty border gives a single empty block. Both report no crossing.

Leaving out chain h becomes a property of the query. Each entry carries the ChainRef it came from, and IsCrossedBy skips the entries of the excluded chain. The public EvaluateSeamStitch receives a plain list from which that chain is already missing, so the entries built from a list carry a reference that cannot equal a real chain. SegmentsCrossShellBorder excludes nothing and passes a null pointer. Both functions keep their signatures and meaning, which matters because a unit test calls SegmentsCrossShellBorder directly.

The main risk is a stale tree, because the coordinates are copied into it. During one visit the tree is built on first use, and it remains valid while candidates are gathered, since nothing is moved then. A successful ApplySeamStitch hands chains to s and closes two, and with relaxEachStitch it may also change the coordinates of s. After every success the tree is therefore marked out of date and rebuilt for the next candidate that reaches the test.

An attempt that fails needs no rebuild. ApplySeamStitch is documented to change nothing when a step fails. The crossing test itself runs before any coordinate is written, so a refusal there leaves the tree correct. Today the border is collected again after such a refusal too, so a run of refused candidates also becomes cheaper. The tree belongs to one visit, which means that a relax or rollback at the end of a visit cannot leak old coordinates into the next one.

EvaluateAgainstTree holds the former body of EvaluateSeamStitch, and the public function becomes a thin wrapper that builds a tree from its list. I prefer this to two copies of the evaluation, because the rectangle that later decides the candidate order must be computed in one place. The border of the shell to move is still collected per candidate. It belongs to a different shell each time and is transformed afresh, so the visited shell's tree cannot supply it.

A test should compare SegmentsCrossShellBorder with a plain double loop on borders of more than four pairs, including a crossing that only the last pair has and lengths that are not a multiple of four. Segments that share an end point, run parallel or contain NaN belong there as well. For the whole function, the useful case is one visited shell that takes in two small shells in the same visit, where the second one must be tested against the border as the first stitch leaves it. Coordinates and shell ids should match today's results exactly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mesh/MeshvaneMesh.h"
 #include "uv/BorderChainMatching.h"
@@ -25,6 +26,129 @@
 
 Point Widen(const MeshvaneVector2<float>& p) { return Point(p.x, p.y); }
 double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Bounds of border pairs. Growing skips NaN coordinates, as a pair that has one is never crossed.
+struct PairBounds {
+  Point low = Point(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+  Point high = Point(-low.x, -low.y);
+  void Expand(const Point& otherLow, const Point& otherHigh) {
+    if (otherLow.x < low.x) low.x = otherLow.x;
+    if (otherLow.y < low.y) low.y = otherLow.y;
+    if (otherHigh.x > high.x) high.x = otherHigh.x;
+    if (otherHigh.y > high.y) high.y = otherHigh.y;
+  }
+  // True when the segment lies wholly beyond one side of the rectangle.
+  bool Misses(const TexCoordSegment& segment) const {
+    const Point& a = segment.start;
+    const Point& c = segment.end;
+    return (a.x < low.x && c.x < low.x) || (a.x > high.x && c.x > high.x) || (a.y < low.y && c.y < low.y) ||
+           (a.y > high.y && c.y > high.y);
+  }
+};
+
+// True when the segment crosses the border pair from p to q away from both of the pair's ends.
+bool CrossesPair(const TexCoordSegment& segment, const Point& p, const Point& q, float tolerance) {
+  const Point& a = segment.start;
+  const Point& c = segment.end;
+  // Borders that meet in a common corner are not a crossing. The comparison is exact, so ends that
+  // differ only by rounding go on to the test below, where the tolerance along the pair applies.
+  if (p == c || q == a || p == a || q == c) return false;
+  // g and h tell on which side of the line through p and q the ends c and a lie. Equal signs mean
+  // that the segment stays on one side. Equal values mean that it runs parallel or that the pair
+  // has no length, which also keeps g - h and length from being zero in the divisions below. An
+  // end exactly on the line gives 0 and is still tested.
+  const Point pq = q - p, ap = a - p, cp = c - p;
+  const double g = Cross(pq, cp), h = Cross(pq, ap);
+  if (g * h > 0.0 || g == h) return false;
+  // The crossing point relative to p, weighted by the two side values. With p (0,0), q (4,0),
+  // a (1,-1) and c (1,1), g is 4 and h is -4, so x is (1,0) and along is 1. With a tolerance of
+  // 0.01 that lies between 0.01 and 3.99, so the pair is crossed.
+  const Point x((g * ap.x - h * cp.x) / (g - h), (g * ap.y - h * cp.y) / (g - h));
+  const double length = std::sqrt(pq.x * pq.x + pq.y * pq.y);
+  const double along = x.x * (pq.x / length) + x.y * (pq.y / length);
+  return tolerance < along && along < length - tolerance;
+}
+
+// The border pairs of a shell under a binary tree of bounding rectangles, so that a segment is
+// compared only with pairs near it. Neighbouring pairs of a chain lie close together, so their
+// listed order gives tight rectangles without sorting. Coordinates are copied in: the tree has to
+// be built again once they or the shell's chains change.
+class ShellBorderTree {
+ public:
+  void Build(const ShellChainIndex& index, const std::vector<BorderRun>& runs, uint32_t shell,
+             const MeshvaneVector2<float>* texCoords) {
+    _pairs.clear();
+    for (const ChainRef listed : index.Values(shell)) {
+      AddPairs(runs[listed.run].chains[listed.chain], listed, texCoords);
+    }
+    BuildNodes();
+  }
+  // Takes a plain list; its pairs belong to no chain, so an excluded chain never matches them.
+  void Build(const std::vector<CornerPair>& pairs, const MeshvaneVector2<float>* texCoords) {
+    _pairs.clear();
+    AddPairs(pairs, ChainRef{kNoIndex, kNoIndex}, texCoords);
+    BuildNodes();
+  }
+  // True when a segment crosses a pair; the pairs of the excluded chain, when given, do not count.
+  bool IsCrossedBy(const std::vector<TexCoordSegment>& segments, const ChainRef* excluded, float tolerance) const {
+    for (const TexCoordSegment& segment : segments) {
+      // Every level adds at most one waiting node, and 32-bit pair counts give at most 30 levels.
+      size_t pending[32];
+      size_t count = 0;
+      pending[count++] = 1;
+      while (count > 0) {
+        const size_t node = pending[--count];
+        if (_nodes[node].Misses(segment)) continue;
+        if (node < _blockCount) {
+          pending[count++] = 2 * node + 1;
+          pending[count++] = 2 * node;
+          continue;
+        }
+        const size_t first = (node - _blockCount) * kBlockPairs;
+        const size_t last = std::min(first + kBlockPairs, _pairs.size());
+        for (size_t i = first; i < last; ++i) {
+          const Entry& entry = _pairs[i];
+          if (excluded && entry.chain == *excluded) continue;
+          if (!entry.bounds.Misses(segment) && CrossesPair(segment, entry.p, entry.q, tolerance)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kBlockPairs = 4;
+  struct Entry {
+    Point p, q;
+    PairBounds bounds;
+    ChainRef chain;
+  };
+
+  void AddPairs(const std::vector<CornerPair>& pairs, ChainRef chain, const MeshvaneVector2<float>* texCoords) {
+    for (const CornerPair& pair : pairs) {
+      Entry entry{Widen(texCoords[pair.a]), Widen(texCoords[pair.b]), PairBounds(), chain};
+      entry.bounds.Expand(entry.p, entry.p);
+      entry.bounds.Expand(entry.q, entry.q);
+      _pairs.push_back(entry);
+    }
+  }
+  // Node 1 is the root, node n has the children 2n and 2n + 1, and block b is node _blockCount + b.
+  void BuildNodes() {
+    _blockCount = 1;
+    while (_blockCount * kBlockPairs < _pairs.size()) _blockCount *= 2;
+    _nodes.assign(2 * _blockCount, PairBounds());
+    for (size_t i = 0; i < _pairs.size(); ++i) {
+      _nodes[_blockCount + i / kBlockPairs].Expand(_pairs[i].bounds.low, _pairs[i].bounds.high);
+    }
+    for (size_t node = 2 * _blockCount - 1; node > 1; --node) {
+      _nodes[node / 2].Expand(_nodes[node].low, _nodes[node].high);
+    }
+  }
+
+  std::vector<Entry> _pairs;
+  std::vector<PairBounds> _nodes;
+  size_t _blockCount = 1;
+};
 
 // What one shell's stitches changed, in order, so that a shell whose relax fails can be put back
 // exactly as it was; entries are undone from the newest to the oldest.
@@ -136,7 +260,7 @@
 // Moves shell o so that chain m lands on chain h of shell s, snaps m's corners onto h's and merges
 // o into s. A failing step changes nothing; a committed stitch is entered into the journal.
 bool ApplySeamStitch(StitchContext& context, const SeamStitchCandidate& candidate, uint32_t s, uint32_t o,
-                     const std::vector<CornerPair>& shellBorder) {
+                     const ShellBorderTree& shellBorder) {
   MeshvaneMesh& mesh = context.mesh;
   std::vector<MeshvaneVector2<float>>& texCoords = mesh.WedgeTexCoords[context.set];
   const BorderRun& run = context.runs[candidate.run];
@@ -148,11 +272,11 @@
   if (!ComputeSeamTransform(h, m, texCoords.data(), transform)) return false;
   const std::vector<CornerPair> otherBorder =
       CollectShellBorderPairs(context.index, context.runs, o, candidate.run, candidate.otherChain);
-  // A true result means that no crossing was found, so the stitch is refused on false. Chain m is
-  // left out of o's border and chain h out of shellBorder, since these two are meant to end up on
-  // top of each other.
-  if (!SegmentsCrossShellBorder(shellBorder, texCoords.data(), TransformPairs(otherBorder, texCoords.data(), transform),
-                                context.tolerance)) {
+  // Chain m is left out of o's border and chain h out of the search in shellBorder, since these two
+  // are meant to end up on top of each other.
+  const ChainRef visitedChain{candidate.run, candidate.chain};
+  if (shellBorder.IsCrossedBy(TransformPairs(otherBorder, texCoords.data(), transform), &visitedChain,
+                              context.tolerance)) {
     return false;
   }
   // The snapping loop below indexes m with h's length, so unequal chains have to be turned away
@@ -305,42 +429,9 @@
 
 bool SegmentsCrossShellBorder(const std::vector<CornerPair>& border, const MeshvaneVector2<float>* texCoords,
                               const std::vector<TexCoordSegment>& segments, float tolerance) {
-  for (const CornerPair& pair : border) {
-    const Point p = Widen(texCoords[pair.a]), q = Widen(texCoords[pair.b]);
-    const double minU = std::min(p.x, q.x), maxU = std::max(p.x, q.x);
-    const double minV = std::min(p.y, q.y), maxV = std::max(p.y, q.y);
-    const Point pq = q - p;
-    const double length = std::sqrt(pq.x * pq.x + pq.y * pq.y);
-    // A border pair of zero length gets a zero direction to avoid dividing by zero. It never
-    // reports a crossing, because g and h below are then both 0 and the pair is skipped.
-    const Point direction = length > 0.0 ? Point(pq.x / length, pq.y / length) : Point(0.0, 0.0);
-    for (const TexCoordSegment& segment : segments) {
-      const Point& a = segment.start;
-      const Point& c = segment.end;
-      if ((a.x < minU && c.x < minU) || (a.x > maxU && c.x > maxU) || (a.y < minV && c.y < minV) ||
-          (a.y > maxV && c.y > maxV)) {
-        continue;
-      }
-      // Borders that meet in a common corner are not a crossing. The comparison is exact, so ends
-      // that differ only by rounding go on to the test below, where the tolerance along the pair
-      // applies.
-      if (p == c || q == a || p == a || q == c) continue;
-      // g and h tell on which side of the line through p and q the ends c and a lie. Equal signs
-      // mean that the segment stays on one side. Equal values mean that it runs parallel, which
-      // also keeps g - h from being zero in the division below. An end exactly on the line gives 0
-      // and is still tested.
-      const double g = Cross(pq, c - p), h = Cross(pq, a - p);
-      if (g * h > 0.0 || g == h) continue;
-      const Point ap = a - p, cp = c - p;
-      // The crossing point relative to p, weighted by the two side values. With p (0,0), q (4,0),
-      // a (1,-1) and c (1,1), g is 4 and h is -4, so x is (1,0) and along is 1. With a tolerance
-      // of 0.01 that lies between 0.01 and 3.99, so the crossing is reported as false.
-      const Point x((g * ap.x - h * cp.x) / (g - h), (g * ap.y - h * cp.y) / (g - h));
-      const double along = x.x * direction.x + x.y * direction.y;
-      if (tolerance < along && along < length - tolerance) return false;
-    }
-  }
-  return true;
+  ShellBorderTree tree;
+  tree.Build(border, texCoords);
+  return !tree.IsCrossedBy(segments, nullptr, tolerance);
 }
 
 bool ComputeSeamTransform(const BorderChain& h, const BorderChain& m, const MeshvaneVector2<float>* texCoords,
@@ -362,15 +453,18 @@
   return true;
 }
 
-bool EvaluateSeamStitch(uint32_t run, uint32_t h, uint32_t otherShell, uint32_t m,
-                        const std::vector<CornerPair>& shellBorder, const ShellChainIndex& index,
-                        const std::vector<BorderRun>& runs, const MeshvaneVector2<float>* texCoords, float tolerance,
-                        SeamStitchCandidate& candidate) {
+namespace {
+
+// EvaluateSeamStitch against a tree, which may still hold chain h: the search leaves it out.
+bool EvaluateAgainstTree(uint32_t run, uint32_t h, uint32_t otherShell, uint32_t m, const ShellBorderTree& shellBorder,
+                         const ShellChainIndex& index, const std::vector<BorderRun>& runs,
+                         const MeshvaneVector2<float>* texCoords, float tolerance, SeamStitchCandidate& candidate) {
   SimilarityTransform2D transform;
   if (!ComputeSeamTransform(runs[run].chains[h], runs[run].chains[m], texCoords, transform)) return false;
   const std::vector<CornerPair> otherBorder = CollectShellBorderPairs(index, runs, otherShell, run, m);
   const std::vector<TexCoordSegment> moved = TransformPairs(otherBorder, texCoords, transform);
-  if (!SegmentsCrossShellBorder(shellBorder, texCoords, moved, tolerance)) return false;
+  const ChainRef visitedChain{run, h};
+  if (shellBorder.IsCrossedBy(moved, &visitedChain, tolerance)) return false;
   candidate.run = run;
   candidate.chain = h;
   candidate.otherChain = m;
@@ -382,6 +476,17 @@
     ExpandUVRect(candidate.otherRect, MeshvaneVector2<float>(float(segment.end.x), float(segment.end.y)));
   }
   return true;
+}
+
+}  // namespace
+
+bool EvaluateSeamStitch(uint32_t run, uint32_t h, uint32_t otherShell, uint32_t m,
+                        const std::vector<CornerPair>& shellBorder, const ShellChainIndex& index,
+                        const std::vector<BorderRun>& runs, const MeshvaneVector2<float>* texCoords, float tolerance,
+                        SeamStitchCandidate& candidate) {
+  ShellBorderTree tree;
+  tree.Build(shellBorder, texCoords);
+  return EvaluateAgainstTree(run, h, otherShell, m, tree, index, runs, texCoords, tolerance, candidate);
 }
 
 bool IsSquarerMerge(const UVRect& shellRect, const SeamStitchCandidate& x, const SeamStitchCandidate& y) {
@@ -424,6 +529,15 @@
       ++visited;
       const UVRect shellRect = ShellChainRect(index, runs, s, texCoords.data());
 
+      // The border of s, built on first use and again after a stitch has changed it.
+      ShellBorderTree borderTree;
+      bool borderCurrent = false;
+      const auto currentBorder = [&]() -> const ShellBorderTree& {
+        if (!borderCurrent) borderTree.Build(index, runs, s, texCoords.data());
+        borderCurrent = true;
+        return borderTree;
+      };
+
       candidates.clear();
       for (const ChainRef listed : index.Values(s)) {
         const BorderRun& run = runs[listed.run];
@@ -434,7 +548,6 @@
             TexCoordsMatch(texCoords[h.front().a], texCoords[h.back().b], tolerance)) {
           continue;
         }
-        const std::vector<CornerPair> shellBorder = CollectShellBorderPairs(index, runs, s, listed.run, listed.chain);
         for (uint32_t m = 0; m < run.chains.size(); ++m) {
           const BorderChain& other = run.chains[m];
           const uint32_t o = run.chainShells[m];
@@ -452,8 +565,8 @@
           if (turn % 3 != 0) continue;
           if (normalCheck && ChainNormalsDiffer(listed.run, listed.chain, m, runs, mesh, tolerance)) continue;
           SeamStitchCandidate candidate;
-          if (EvaluateSeamStitch(listed.run, listed.chain, o, m, shellBorder, index, runs, texCoords.data(), tolerance,
-                                 candidate)) {
+          if (EvaluateAgainstTree(listed.run, listed.chain, o, m, currentBorder(), index, runs, texCoords.data(),
+                                  tolerance, candidate)) {
             candidates.push_back(candidate);
           }
         }
@@ -479,12 +592,12 @@
         // An earlier stitch of this visit may have closed either chain, which leaves it without
         // pairs.
         if (!run.chainOpen[candidate.chain] || !run.chainOpen[candidate.otherChain]) continue;
-        // Owner and border are read afresh, since a stitch hands the open chains of the merged
-        // shell to s. The values seen while gathering candidates can be out of date by now.
+        // The owner is read afresh, since a stitch hands the open chains of the merged shell to s.
+        // For the same reason the border is out of date after a stitch; a refused one changes
+        // nothing, so the tree stays valid then.
         const uint32_t o = run.chainShells[candidate.otherChain];
-        const std::vector<CornerPair> shellBorder =
-            CollectShellBorderPairs(index, runs, s, candidate.run, candidate.chain);
-        if (!ApplySeamStitch(context, candidate, s, o, shellBorder)) continue;
+        if (!ApplySeamStitch(context, candidate, s, o, currentBorder())) continue;
+        borderCurrent = false;
         faceCounts[s] += faceCounts[o];
         faceCounts[o] = 0;
         changed = true;
